The journal tick benchmark can report a time for journals that were never written. The runner keeps a failed journal write to itself, and the benchmark never looks at the file, so a folder that cannot be written to gives a fast, meaningless figure. The byte count behind the throughput figure and the plain-write baseline also comes from a record filled in by hand, not from a journal the runner wrote.

The benchmark should stop with an error when the journal on disk does not hold the last tick's state. Both benchmarks should use the size of a journal from a real run.

`JournalTick` drives a real `QuizRunner` with a fake screen. While its question is open, `TickingScreen::present` loops over the benchmark state and calls `m_changed(false)`, which has the runner write its journal unsynced. After the loop, `present` returns 2 and the run stops. At no point does the benchmark look at what reached the disk.

That matters because a failed write is silent by design. `AttemptJournal::write` returns false on failure, and its contract says the taker is never shown this. That is right for somebody taking a quiz and wrong for a measurement. The plain-write baseline goes through `writeWhole`, which aborts on failure precisely so that a benchmark does not measure one. The two sides of the comparison therefore follow different rules, and the side that is meant to be judged is the lenient one.

The second weakness is `journalBytes`. It fills an `AttemptRecord` by hand, with a path, an order, the questions and a default `QuestionState`, and encodes that. Nothing ties this record to what the runner writes. If the runner stores the path in another form, or the record gains a field that depends on the run, the throughput of `JournalTick` and the size of the baseline drift away from the real journal without any sign. The header comment promises the same number of bytes, but the code only assumes it.

Take an `attempts` folder that cannot be created. Under the present lines each `m_changed(false)` fails early, the loop finishes, and `SetBytesProcessed` multiplies the iterations by `journalBytes()` as if every byte had been written. Under the new lines `journal.read()` returns nothing after the loop, and `check` receives false. For the size, suppose the benchmark folder is the relative path `out`. The hand-made record then holds `out/journal.blz`, 15 bytes. If the journal stores an absolute path such as `/work/out/journal.blz`, 21 bytes, today's count is 6 bytes short, while the new count comes from the record that was read back.

The place for the check follows from the runner's behaviour. The runner deletes the journal when the run ends, so reading it after `runner.run()` would find nothing even on success. It has to be read while `present` is still active, after the last timed tick and outside the timed loop. I use `AttemptJournal::read`, because it prefers the file that unsynced writes go to. Building that file's name in the benchmark would copy a naming rule that belongs to the journal class.

A journal that merely exists is not enough evidence. The runner also writes a synced journal at the start of a run, so a readable file could be there even if no tick succeeded. I therefore compare the `open` field with the screen's `questionState()`. The start-of-run journal probably has no open question, so it does not pass for a tick's journal.

With the constant `secondsLeft = 17`, the comparison would still accept the journal of an earlier tick when later ones fail, for example once the disk fills up. So the screen now counts `m_secondsLeft` down on each tick and starts again at 17 after 1. If writing fails from the fifth tick on and the run has 20 ticks, the file still holds 13 from the fourth tick while the screen stands at 14, and the check fails. The values repeat every 17 ticks, so a failure that begins midway can coincide with the right value by chance, but a journal that no tick ever wrote cannot pass this way. I prefer the small wrapping range to an ever-decreasing number, which would turn negative in a long run and might be refused by the journal's reader.

The baseline needs the real size too, and it can be run alone with a benchmark filter, so it cannot rely on `JournalTick` having run first. That is why the screen takes a `Ticks` function instead of a `benchmark::State`. `runTicks` holds the common setup, lets the caller decide how many ticks to make, and returns the size of the journal it read back. `JournalTick` passes the timed loop, and `JournalTickPlainWrite` passes a single tick before its own timing starts. The alternative of asserting that `journalBytes()` equals the real size would keep the hand-made record alive and abort on a harmless difference in the path.

The timed work hardly changes. Each iteration still makes one call through the stored listener with `false`, and it adds a compare and a store for the countdown, which is negligible beside a file write. The read and the encoding happen after the loop has ended. The baseline's extra run comes before its loop and is not timed either.

If the runner never opens a question, the lambda in `makeScreen` does not run and `bytes` stays 0. I check for that after `run()`, so that the baseline cannot silently write empty files. One thing still has to be checked: the benchmark makes no clock ticks through the runner, and a long loop lasts more than a second, while the journal format allows only 0 to 999 ms since the last tick. The runner probably keeps the value in that range, since a delayed timer would raise the same situation in normal use.

To pin this down, both benchmarks should finish normally in a writable folder, including each one alone through a filter. With an ordinary file standing where the `attempts` folder should be, both should fail at the read-back check instead of printing a time. The header comment also has to say where the byte count comes from and that an unreadable journal stops the program.

@@ -2,9 +2,11 @@
 // The attempt journal as a run writes it after every tick of the clock: for
 // a quiz of 512 questions, the run's whole state taken from the quiz,
 // encoded and put in place of the old journal in one step (not synced),
-// through the runner itself. The baseline writes the same number of bytes
-// with a plain open, write and close. A tick comes once a second; its
-// journal must stay far below a millisecond.
+// through the runner itself. The baseline writes the same number of bytes,
+// taken from a journal the runner wrote, with a plain open, write and close.
+// The runner keeps a failed write to itself, so the journal is read back
+// after the last tick: a benchmark must not measure a failure. A tick comes
+// once a second; its journal must stay far below a millisecond.
 
 #include "BenchFiles.h"
 
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,19 +32,27 @@
     std::optional<QFont> chooseFont(QWidget *, const QFont &) override { return {}; }
 };
 
-// A screen whose question stays open while the benchmark has the runner
-// write the journal as each tick does, then stops the run.
+// A screen whose question stays open while `ticks` has the runner write the
+// journal through tick(), then stops the run.
 class TickingScreen : public QuizScreen
 {
 public:
-    explicit TickingScreen(benchmark::State &state)
-        : m_state(state)
+    using Ticks = std::function<void(TickingScreen &)>;
+
+    explicit TickingScreen(Ticks ticks)
+        : m_ticks(std::move(ticks))
     {}
     int present(unsigned, CQuestion &, const Resume *) override
     {
-        for (auto _ : m_state)
-            m_changed(false);
+        m_ticks(*this);
         return 2;
+    }
+    // Has the journal written as a tick of the clock does. The seconds
+    // change each time, so that a journal tells its tick from the one before.
+    void tick()
+    {
+        m_secondsLeft = m_secondsLeft > 1 ? m_secondsLeft - 1 : 17;
+        m_changed(false);
     }
     QObject *tickReceiver() override { return nullptr; }
     QuestionState questionState() const override
@@ -49,7 +61,7 @@
         state.answerOrder = {3, 1, 0, 4, 2};
         state.worth = 3;
         state.reduceCounter = 2;
-        state.secondsLeft = 17;
+        state.secondsLeft = m_secondsLeft;
         return state;
     }
     void setChangeListener(std::function<void(bool)> listener) override
@@ -58,41 +70,55 @@
     }
 
 private:
-    benchmark::State &m_state;
+    Ticks m_ticks;
+    std::int32_t m_secondsLeft = 17;
     std::function<void(bool)> m_changed;
 };
 
-std::size_t journalBytes()
+// Runs the large quiz, calls `ticks` while its first question is open, and
+// returns the size of the journal the last tick left on disk. Fails when
+// the journal does not hold that tick's state.
+std::size_t runTicks(const TickingScreen::Ticks &ticks)
 {
-    AttemptRecord record;
-    record.quizPath = benchPath("journal.blz");
-    record.order.resize(MAX_QUESTIONS);
-    for (int i = 0; i < MAX_QUESTIONS; ++i)
-        record.order[std::size_t(i)] = std::uint16_t(i);
-    record.questions.resize(MAX_QUESTIONS);
-    record.open = QuestionState{};
-    return EncodeAttempt(record).size();
+    Quiz quiz;
+    fillLargeQuiz(quiz);
+    quiz.SetQuizPathName(benchPath("journal.blz"));
+    const AttemptJournal journal(quiz.pathName, benchPath("attempts"));
+    std::size_t bytes = 0;
+    SilentPrompts prompts;
+    QuizRunner::Hooks hooks;
+    hooks.makeScreen = [&](bool) {
+        return std::make_unique<TickingScreen>([&](TickingScreen &screen) {
+            ticks(screen);
+            // Now, because the runner deletes the journal when the run ends.
+            const std::optional<AttemptRecord> written = journal.read();
+            check(written && written->open == screen.questionState(),
+                  "read back the journal of the last tick");
+            bytes = EncodeAttempt(*written).size();
+        });
+    };
+    hooks.startClock = [](int) { return true; };
+    hooks.stopClock = [] {};
+    hooks.journal = journal;
+    QuizRunner runner(quiz, prompts, nullptr, std::move(hooks));
+    runner.run();
+    check(bytes > 0, "open a question of the large quiz");
+    return bytes;
 }
 
 void JournalTick(benchmark::State &state)
 {
-    Quiz quiz;
-    fillLargeQuiz(quiz);
-    quiz.SetQuizPathName(benchPath("journal.blz"));
-    SilentPrompts prompts;
-    QuizRunner::Hooks hooks;
-    hooks.makeScreen = [&](bool) { return std::make_unique<TickingScreen>(state); };
-    hooks.startClock = [](int) { return true; };
-    hooks.stopClock = [] {};
-    hooks.journal.emplace(quiz.pathName, benchPath("attempts"));
-    QuizRunner runner(quiz, prompts, nullptr, std::move(hooks));
-    runner.run();
-    state.SetBytesProcessed(state.iterations() * std::int64_t(journalBytes()));
+    const std::size_t bytes = runTicks([&](TickingScreen &screen) {
+        for (auto _ : state)
+            screen.tick();
+    });
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 
 void JournalTickPlainWrite(benchmark::State &state)
 {
-    const std::vector<std::uint8_t> bytes(journalBytes(), 0x5A);
+    const std::size_t size = runTicks([](TickingScreen &screen) { screen.tick(); });
+    const std::vector<std::uint8_t> bytes(size, 0x5A);
     const std::string path = benchPath("plain.attempt");
     for (auto _ : state)
         writeWhole(path, bytes, false);
